Uploading, deleting and downloading trees is only fast if the program types few lines at the board's prompt, because it waits for a prompt after each one. The transfer tests do not pin that cost for a tree uploaded a second time, for one changed file among many, or for deleting and downloading several entries. A job that re-sends its helpers, or asks about entries one by one, could slip through. The tests should fail when these jobs type more than they need. The existing checks stay as they are, and the program itself does not change.

The time a transfer takes on a real board is mostly the number of exchanges. The program types a line and waits for the prompt before typing the next, so each extra line is an extra round trip. This file tests jobs, so the useful performance work here is to fix how many lines a job may type, not to make the tests themselves run faster. A count of lines is also a better measure than elapsed time, because it does not depend on how loaded the machine is.

The present checks in the delete and download tests look mainly at results. In `deleteSeveral`, the wire must contain `zd('lib')` followed by a carriage return, and afterwards the list must follow. In `downloadSeveral`, each round checks the size of the local `main.py`, and the content of `lib/a.py` is read at the end. Neither test notices a job that reaches the same result with more lines.

Deletion shows this with concrete values. The board holds `lib/a.py`, `lib/sub/b.py` and `main.py`, and two entries are chosen. If the program typed a `zd` line for each of the three files and another for `lib`, four in total, the check for `zd('lib')` would still pass. With the new counts, `typedLines("^zd\\(")` has to hold exactly 2 lines and `typedLines("^zw\\(")` exactly 1, so the four-line job fails with 4 against 2. `removeTreeStatement` removes a folder with everything in it, and `walkStatement` takes a list of paths, so these counts are what the board's verbs are meant to cost.

Downloading gets the same treatment. The loop runs twice, once answered with no and once with yes, and each round calls `downloadEntries` for `lib` and `main.py`. One walk per round makes 2 `zw` lines after the loop. I count after the loop instead of clearing the record in each round, because the total already catches a walk per entry, which would give 4.

A repeated upload needs a case of its own, `sameTreeAgain`. The helpers are pasted through paste mode, which begins with Ctrl-E, byte 0x05. The first job must contain that byte, otherwise its absence later would prove nothing. After `boardIdle` and `clearReceived`, the second job may type, of the statements `jobLines()` picks out, only three `zm` lines and one `zi` line naming the three files, with no 0x05 at all. `Board::prepare` promises that helpers still held from an earlier job are only asked about. I rely on the scripted board keeping the tags of both helper groups between the jobs, which it probably does since its `helpers` field lasts until a soft reset.

The wait for `boardIdle` matters there. A listing probably follows an upload, and clearing the record while it is still being typed could leave part of the first job's traffic in the second job's record. The final comparison uses `jobLines()`, which picks out the transfer's own statements, so a listing after the second job does not disturb it.

The other new case, `oneChangeAmongMany`, uploads twelve files of 20 bytes, of which the board holds eleven unchanged and `f7.py` as `old`. Exactly one file may be opened, `many/.f7.py.part`, with one `zr`, and eleven files are logged as unchanged. For the state questions I use a ceiling rather than an exact number, since the size of a batch is the program's choice. `sameTreeAgain` has three names in one `zi` line, so twelve names need at most four questions, and checking the written file adds one. The ceiling is therefore 5, while a question per file would give 13 and fail. The content check, twenty times `h`, makes sure that the cheap job also did its work.

I considered adding time limits to `transferEnds`, but a limit generous enough for a slow machine would let a few extra round trips pass, and a tight one would fail at random. Counting needs no new helper either: `typedLines`, `jobLines` and `logLines` already give what is needed.

@@ -79,6 +79,24 @@
         QCOMPARE(form->ui.progbar_upload->value(), form->ui.progbar_upload->maximum());
     }
 
+    // The same tree again costs only the questions: the helpers are still on the board and
+    // aren't pasted again, and no file is opened.
+    void sameTreeAgain() {
+        const QString dirPath = project();
+        form->transfers().uploadPaths({dirPath});
+        QVERIFY(transferEnds(*form));
+        QVERIFY(boardIdle(*form));
+        QVERIFY(board->received().contains('\x05')); // Ctrl-E: the helpers' paste
+        board->clearReceived();
+        form->transfers().uploadPaths({dirPath});
+        QVERIFY(transferEnds(*form));
+        const QList<QByteArray> expected = {
+            "zm('proj')", "zm('proj/lib')", "zm('proj/lib/drivers')",
+            "zi(['proj/main.py', 'proj/lib/a.py', 'proj/lib/drivers/b.py'])"};
+        QCOMPARE(jobLines().join('|'), expected.join('|'));
+        QVERIFY(!board->received().contains('\x05'));
+    }
+
     // Without hashlib nothing can be compared: every file is written.
     void noHashlibWritesAll() {
         onBoard([](ScriptedBoard& script) {
@@ -88,6 +106,29 @@
         form->transfers().uploadPaths({project()});
         QVERIFY(transferEnds(*form));
         QVERIFY(terminalText(*form).contains("Fertig: 3 hochgeladen, 0 unverändert, 0 Fehler"));
+    }
+
+    // One changed file among twelve: only that one is written, and the files' states take a
+    // few questions, not one each.
+    void oneChangeAmongMany() {
+        const QDir root(dir->filePath("many"));
+        root.mkpath(".");
+        for (int i = 0; i < 12; ++i)
+            writeFile(root.filePath(QString("f%1.py").arg(i)), QByteArray(20, char('a' + i)));
+        onBoard([](ScriptedBoard& script) {
+            for (int i = 0; i < 12; ++i)
+                script.files[QString("many/f%1.py").arg(i)] = QByteArray(20, char('a' + i));
+            script.files["many/f7.py"] = "old";
+        });
+        form->transfers().uploadPaths({root.path()});
+        QVERIFY(transferEnds(*form));
+        QCOMPARE(typedLines("^f = open\\(").join('|'),
+                 QByteArray("f = open('many/.f7.py.part', 'wb')"));
+        QCOMPARE(typedLines("^zr\\(").size(), 1);
+        // Three names fit into one question (see sameTreeAgain); one more checks the write.
+        QVERIFY(typedLines("^zi\\(").size() <= 12 / 3 + 1);
+        QCOMPARE(logLines("^unverändert:").size(), 11);
+        QCOMPARE(boardFile("many/f7.py"), QByteArray(20, 'h'));
     }
 
     // "Abbrechen" at each step of a file: the board's previous file stays (or the new one is
@@ -210,6 +251,9 @@
         QVERIFY(waitUntil([&] { return board->received().contains("zd('main.py')"); }));
         QVERIFY(transferEnds(*form));
         QVERIFY(board->received().contains("zd('lib')\r"));
+        // One question for the content, and one line for each chosen entry, whatever it holds.
+        QCOMPARE(typedLines("^zw\\(").size(), 1);
+        QCOMPARE(typedLines("^zd\\(").size(), 2);
         // The list follows.
         QVERIFY(boardIdle(*form));
         const QByteArray wire = board->received();
@@ -245,6 +289,8 @@
             QVERIFY2(QFile(target.filePath("main.py")).size() == (yes ? 11 : 4),
                      qPrintable(terminalText(*form)));
         }
+        // Each of the two rounds asked for both entries and their content in one line.
+        QCOMPARE(typedLines("^zw\\(").size(), 2);
         QFile a(target.filePath("lib/a.py"));
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("A = 1\n"));
